The density sheet tests follow Enter only from one column to the next, and the tests around it never press Esc. Pin down that Enter on the last typed cell stays there and that Esc drops typed text, so that a mistake can't silently alter a reading.

The existing Enter test ends in the diameter of column 2, so it says nothing about the point where no next column exists. The tests for a single visible editor and for the right button move between editors or press the mouse, but none of them abandons a half-typed text. Both are boundary cases of the cell editor. Its contract is that Enter stays at the last cell, and that Esc discards the text and hides the editor.

I add two cases against the real sheet rather than lengthen the present ones. The Enter test already describes one clear path, and the single-editor test is about which editor shows, not about what reaches the grid. For the last cell I use MSHDsand, because its editor txtData1 is the one that the Enter test already drives. For Esc I use MSHWater after TypeOneHole, since the right-button test already relies on that cell holding "130".

Pressing Enter once at the last cell would prove only that the text is stored. A second text has to follow. With "10000" and then "10012" typed at MoldAndSand in column 6, the cell must read each text in turn, and the editor must still be visible in column 6. If the editor wrapped round to column 1, the cell would keep "10000" and the second check would fail. The present Enter test can't reveal that, because its fifth text, "15.2", only moves from column 1 to column 2.

For Esc, the stored "130" is overtyped with "999" and abandoned. The grid must still read "130" and the editor must be hidden. I also open the same cell again and expect "130" in txtData3, because a leftover "999" there would be committed by the next Enter. No program code has to change, since both cases state behaviour that the editor already promises.

@@ -69,6 +69,19 @@
     EXPECT_EQ(sheet.MSHDsand(sand::Diameter, 2), "15.2");
 }
 
+TEST_F(DensityEditing, EnterStaysAtTheLastCell)
+{
+    // No cell follows the last typed row of column 6, so the second text replaces the first.
+    sheet.MSHDsand.PressMouse(MouseButton::Left, sand::MoldAndSand, 6);
+    for (const char* text : {"10000", "10012"}) {
+        sheet.txtData1.Type(text);
+        sheet.txtData1.PressKey(Key::Enter);
+        EXPECT_EQ(sheet.MSHDsand(sand::MoldAndSand, 6), text);
+    }
+    EXPECT_EQ(sheet.MSHDsand.Column(), 6);
+    EXPECT_TRUE(sheet.txtData1.Visible());
+}
+
 TEST_F(DensityEditing, OnlyOneEditorShows)
 {
     sheet.MSHWsand.PressMouse(MouseButton::Left, 1, 1);
@@ -81,6 +94,19 @@
     sheet.MSHVolume.PressMouse(MouseButton::Left, 1, 1);
     sheet.txtPosition.SetFocus();
     EXPECT_FALSE(sheet.txtData4.Visible()) << "So does a field of the head.";
+}
+
+TEST_F(DensityEditing, EscDropsWhatWasTyped)
+{
+    TypeOneHole(sheet);
+    sheet.MSHWater.PressMouse(MouseButton::Left, water::WetAndCan, 1);
+    sheet.txtData3.Type("999");
+    sheet.txtData3.PressKey(Key::Esc);
+    EXPECT_FALSE(sheet.txtData3.Visible());
+    EXPECT_EQ(sheet.MSHWater(water::WetAndCan, 1), "130");
+    // Opened again, the editor shows the cell's text and not the dropped one.
+    sheet.MSHWater.PressMouse(MouseButton::Left, water::WetAndCan, 1);
+    EXPECT_EQ(sheet.txtData3.Text(), "130");
 }
 
 TEST_F(DensityEditing, TheRightButtonAsksNothing)
